When the private X server for the window tests fails to come up, the test entry always says that Xvfb did not start within 20000 ms, even if Xvfb quit at once, a system call failed or a signal interrupted the wait. That sends people looking for a slow machine. The message should give the actual reason, the 20000 ms should be the limit for the whole start, and an interrupted wait should carry on. The run should also stop with a clear error when the private settings folder cannot be created, so tests never touch real settings.

The failure branch in `main` knows one thing only: `server.display` is empty. It prints "Xvfb did not start within %d ms" with `StartTimeoutMs`, calls `stopXvfb` and returns 1. `startXvfb`, however, can hand back an empty display for several unrelated reasons, and only one of them is a timeout.

If `pipe` fails, the function returns an empty `XServer` immediately. If `fork` fails, `pid` is -1 and the wait loop is never entered. If Xvfb quits early, its end of the pipe closes, `poll` reports the hangup, `read` returns 0 and the loop breaks. In these cases the run fails within moments while the message claims a wait of 20000 ms.

The loop has two further weaknesses. It requires `poll` to return exactly 1, so a -1 with `EINTR` ends the wait as though time had run out, although the server may be starting normally. It also passes the full `StartTimeoutMs` to every `poll` call, and each call covers one byte, so the number in the message is a limit per byte and not for the start as a whole.

The reason is known only where the failure happens, so I want `startXvfb` to record it. An `error` member in `XServer`, next to `display`, does that: `main` already receives the struct, and it can print the text as it stands. Printing directly inside `startXvfb` would also work, but then `main` would have to stay silent on a failure it handles, and the reporting would be split between two functions. Separate return codes would need a second table of texts in `main`.

For failed system calls I need `strerror`, and `errno` has to be read before any other call can overwrite it. A small helper, `systemError`, copies `errno` first and then builds the text. The `fork` branch calls it before closing the two pipe ends, which the present code does not treat as a separate case at all. With the process limit reached, the output changes from the 20000 ms sentence to "Cannot fork for Xvfb: " followed by the system's description.

An early exit deserves the most detail, because a wrong screen size is a likely cause. When `read` returns 0 before the line end has arrived, I collect the child's wait status and describe it. Take `screen` as "1366by768", so that `geometry` is "1366by768x24", and suppose Xvfb rejects it and exits with status 1. Today the output is "Xvfb did not start within 20000 ms". With the new lines it is "Xvfb exited with status 1 before it was ready (screen 1366by768)". A server that dies from a signal is reported with the signal number instead.

Collecting the status has a consequence for `stopXvfb`. Once the child has been reaped, its process id is free for reuse, and `main` still calls `stopXvfb` on the failure path. I therefore set `server.pid` to -1 after a successful reap, and the existing `server.pid <= 0` check makes `stopXvfb` return without sending a signal. If the process has closed the pipe but is still running, the id stays in place and `stopXvfb` ends it as usual.

I don't want a plain blocking `waitpid` there, since a server that closes the pipe and then hangs would hang the test run too. `stopXvfb` already contains a bounded wait of 100 rounds with 50000 microseconds of sleep each, about five seconds in total. I move that loop into a helper, `waitForExit`, which also delivers the status, and use it in both places. `stopXvfb` keeps its order of `SIGTERM`, bounded wait, `SIGKILL` and final `waitpid`.

When `execlp` itself fails, the child exits with 127 and says nothing, so the parent could report only a bare number. The child still has the right `errno` at that point, so it can call `std::perror` before `_exit`. Standard error is unbuffered, so the text is not lost by skipping the normal exit path. The parent then adds its own line with status 127, which is slightly redundant but harmless.

For the time limit I use a `QElapsedTimer` started before the loop and give `poll` only the milliseconds that remain. With `EINTR` now retried, this matters more than before, because repeated signals could otherwise restart the 20000 ms again and again. The display number and its line end normally arrive close together, so a healthy start should not notice the stricter limit. The 16-byte cap stays, but reaching it without a line end now has its own message. A good answer such as "99" and a line end still gives the display ":99", and a real timeout still prints the same sentence as today.

One more failure in `main` is silent. The result of `QTemporaryDir home` is not checked, and for an invalid directory `filePath` returns an empty string. `XDG_CONFIG_HOME` then becomes empty, which Qt treats as unset, so the tests would read and write the user's own configuration. A check of `isValid` before the environment is set can print `errorString`, stop the server and return 1. Returning 1 matches the other setup failure, and stopping the server explicitly matches how that branch cleans up.

This code is the test entry itself, so I expect to check it by hand. The cases worth pinning down are a malformed screen size, which should name the exit and the screen, a temporary folder location that cannot be written, which should fail before any test runs, and a normal start, which should behave as it does now. The comment at the top also needs a word about exit status 1, since it currently describes only the skip.

@@ -7,9 +7,11 @@
 // named libdbus forks dbus-launch to start one, which (besides leaving the
 // test) deadlocks the forked child under AddressSanitizer when another
 // thread holds the allocator's lock at the fork. Exits 77 (skipped) when Xvfb
-// is not installed.
+// is not installed, and 1 with the reason on stderr when the server does not
+// start or the private folder cannot be created.
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 struct XServer {
     pid_t pid = -1;
     QByteArray display;
+    QByteArray error; // Why there is no display.
 };
 
 bool xvfbInstalled() {
@@ -40,11 +44,37 @@
     return false;
 }
 
+// Call it right after the failure, before anything else can set errno.
+QByteArray systemError(const char* what) {
+    const int code = errno;
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
+// Reaps the process if it exits within five seconds; false if it still runs.
+bool waitForExit(pid_t pid, int& status) {
+    for (int waited = 0; waited < 100; ++waited) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+QByteArray describeExit(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "Xvfb exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // Xvfb writes the display number it took to -displayfd once it accepts clients.
 XServer startXvfb(const QByteArray& screen) {
     int ready[2];
-    if (pipe(ready) != 0) return {};
+    if (pipe(ready) != 0) return {-1, {}, systemError("Cannot create a pipe for Xvfb")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QByteArray error = systemError("Cannot fork for Xvfb");
+        close(ready[0]);
+        close(ready[1]);
+        return {-1, {}, error};
+    }
     if (pid == 0) {
         // A test run that dies must not leave its server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -53,18 +83,45 @@
         const QByteArray geometry = screen + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", geometry.constData(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Cannot run Xvfb");
         _exit(127);
     }
     close(ready[1]);
-    XServer server{pid, {}};
+    XServer server{pid, {}, {}};
     // The number and its line end come in two writes; the server dies if the
     // second finds the pipe closed.
     QByteArray number;
+    QElapsedTimer elapsed;
+    elapsed.start();
     pollfd wait{ready[0], POLLIN, 0};
-    while (pid > 0 && !number.endsWith('\n') && number.size() < 16 && poll(&wait, 1, StartTimeoutMs) == 1) {
-        char byte;
-        if (read(ready[0], &byte, 1) != 1) break;
-        number += byte;
+    while (!number.endsWith('\n')) {
+        if (number.size() >= 16) {
+            server.error = "Xvfb wrote no valid display number: " + number;
+            break;
+        }
+        const int left = StartTimeoutMs - static_cast<int>(elapsed.elapsed());
+        const int polled = left > 0 ? poll(&wait, 1, left) : 0;
+        if (polled == 0) {
+            server.error = "Xvfb did not start within " + QByteArray::number(StartTimeoutMs) + " ms";
+            break;
+        }
+        char byte = 0;
+        const ssize_t got = polled > 0 ? read(ready[0], &byte, 1) : -1;
+        if (got == 1) {
+            number += byte;
+        } else if (got == 0) {
+            int status = 0;
+            if (waitForExit(pid, status)) {
+                server.pid = -1; // Reaped: the id may already belong to another process.
+                server.error = describeExit(status) + " before it was ready (screen " + screen + ")";
+            } else {
+                server.error = "Xvfb closed its pipe without a display number";
+            }
+            break;
+        } else if (errno != EINTR) {
+            server.error = systemError("Cannot read the display number of Xvfb");
+            break;
+        }
     }
     if (number.endsWith('\n')) server.display = ":" + number.trimmed();
     close(ready[0]);
@@ -74,10 +131,8 @@
 void stopXvfb(const XServer& server) {
     if (server.pid <= 0) return;
     kill(server.pid, SIGTERM);
-    for (int waited = 0; waited < 100; ++waited) {
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) return;
-        usleep(50000);
-    }
+    int status = 0;
+    if (waitForExit(server.pid, status)) return;
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
 }
@@ -95,13 +150,20 @@
     if (screen.isEmpty()) screen = "1366x768";
     const XServer server = startXvfb(screen);
     if (server.display.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not start within %d ms\n", StartTimeoutMs);
+        std::fprintf(stderr, "%s\n", server.error.constData());
         stopXvfb(server);
         return 1;
     }
     int status;
     {
         QTemporaryDir home;
+        // Without the folder the tests would use the user's own settings.
+        if (!home.isValid()) {
+            std::fprintf(stderr, "Cannot create the private settings folder: %s\n",
+                         home.errorString().toLocal8Bit().constData());
+            stopXvfb(server);
+            return 1;
+        }
         qputenv("DISPLAY", server.display);
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
